The movement tests pin the worm's sideways behaviour with exact figures mostly on one side. The steering cap and sideways travel are measured for a turn to the right, the ice spray is checked for a right turn, the standing drift is checked in a right wind, and the slowdown against a side wind is checked for a left turn. A sign mistake affecting the opposite side could therefore pass unnoticed. Please cover the mirrored situations with the same precision: the left steering cap, a left turn on ice, drift in a left wind, and steering right against and then with the wind. Existing checks should stay as they are.

Sideways motion in this game is signed: the finger can be on either side of the worm, and a side wind can blow either way. The figure that closes the steering case is `0.3f * 1.4f * 31.5f * 1.2f * 0.2f`, a positive travel for a turn to the right. The ice case likewise ends with an upper bound of `0.3f * 0.7f` on a positive direction. Those checks are good, but each one describes half of a symmetric rule.

The risk is the usual one with signed limits. If the steering were clamped only from above, a finger 12 units to the right would still give 0.42, and the present expectation would hold. A finger 12 units to the left would then give some larger negative value, and the right-hand travel check would not notice. With the mirrored case, the direction has to be -0.42 and the travel over ten steps has to be about -3.1752 units, so a missing lower limit fails at once.

The ice bound shows the same weakness more sharply. `EXPECT_LT` against 0.21 is a useful limit for a right turn, but any negative direction satisfies it, so the same line would say nothing about a turn to the left. The mirrored case needs the bound reversed: the direction must stay above -0.21. It must also be below zero, because a worm that ignores the finger would otherwise satisfy the lower bound. `ICE_SKID_COEFFICIENT` is 15, so five steps of one fifteenth each towards -0.42 should give roughly -0.12, which sits comfortably between the two limits.

The spray is the other half of the ice case. The movement component has separate events for left and right particles. Since the body skids behind the turn, a turn to the left should raise the right-hand one. I ask for at least one such event and do not demand that the left-hand event stays silent, because the rule for the opposite side during a skid still has to be checked in the movement code. The sound expectation stays at exactly one "ice" key, since the direction of the turn should not affect how often it plays.

For wind there are two separate behaviours. A standing worm drifts at `HORIZONTAL_DRAG_SPEED`, which is 3.5 units a second, so 50 steps in a left wind should put it at -3.5 and another 25 steps at -5.25. The second measurement shows that the drift is steady and not a single displacement. I do not repeat the blocking of the drag here, because `BlockDrag` takes no direction and a mirrored version would add little.

A steering worm compares its own direction with the wind. The case that steers left in a right wind expects `1.0f - 0.42f`, and after the wind turns it expects 1.05. The mirror holds the finger 12 units to the right in a left wind and should read 0.58, then 1.05 once the wind blows right. If the comparison used only the sign of the wind or only the sign of the steering, one of the two cases would give the wrong modifier. The finger stays down through the wind change, so only the wind differs between the two readings.

I considered looping over both sides inside each existing case. The second pass would then start from a worm that has already moved, on ice with speed and direction left over from the first pass, and the log and played sounds would need separating. A parameterised fixture would avoid that, but it would rename the existing cases and make their comments about a particular side awkward. Separate cases cost some repetition, but each starts from a fresh scene, and a failing name tells the reader which side is broken.

The tolerances should match the right-hand figures: `1e-3f` for the steered travel and 0.01 for the drift, where one step is 0.07 units. An off-by-one step therefore still shows. The game code needs no change for this. What these cases should pin down is that each figure has the same size on both sides and the opposite sign wherever it is a direction or a position.

@@ -89,6 +89,15 @@
   EXPECT_NEAR(WormPosition().x - x0, 0.3f * 1.4f * 31.5f * 1.2f * 0.2f, 1e-3f);  // 15.876 units a second
 }
 
+TEST_F(WormMovementTest, SteeringLeftIsCappedAtTheSameFigure) {
+  Hold({-12.0f, -1.0f, 0.0f}, 10);
+  EXPECT_FLOAT_EQ(movement()->MovementDirection().x, -0.3f * 1.4f);
+  const float x0 = WormPosition().x;
+  Step(10);
+  // The same 3.1752 units in 0.2 s as to the right, with the sign turned.
+  EXPECT_NEAR(WormPosition().x - x0, -0.3f * 1.4f * 31.5f * 1.2f * 0.2f, 1e-3f);
+}
+
 TEST_F(WormMovementTest, ReleasingOffIceStopsInTheSameStep) {
   Hold(STRAIGHT, 15);
   TouchUp();
@@ -135,6 +144,21 @@
   EXPECT_EQ(iceSounds, 1);
   // Skidding: the worm turns only by 1/15 of the way per step.
   EXPECT_LT(movement()->MovementDirection().x, 0.3f * 0.7f);
+}
+
+TEST_F(WormMovementTest, TurningLeftOnIceSpraysToTheRight) {
+  worm()->ApplyIce();
+  Hold(STRAIGHT, 60);  // up to full speed first
+  log.clear();
+  TouchMove(WormPosition() + glm::vec3{-12.0f, -1.0f, 0.0f});
+  Step(5);
+  EXPECT_GE(CountOf("right"), 1);  // the body skids behind the turn
+  int iceSounds = 0;
+  for (const auto& key : audio->PlayedKeys()) iceSounds += key == "ice";
+  EXPECT_EQ(iceSounds, 1);
+  // Turning left already, but after five steps not yet half of the way to -0.42.
+  EXPECT_LT(movement()->MovementDirection().x, 0.0f);
+  EXPECT_GT(movement()->MovementDirection().x, -0.3f * 0.7f);
 }
 
 TEST_F(WormMovementTest, DownWindSlowsTheWorm) {
@@ -158,6 +182,16 @@
   EXPECT_NEAR(WormPosition().x, 5.25f, 0.01f);
 }
 
+TEST_F(WormMovementTest, ALeftWindDriftsAStandingWormLeft) {
+  worm()->ApplyWind(WindDirection::Left);
+  Step(50);
+  EXPECT_NEAR(WormPosition().x, -3.5f, 0.01f);
+  EXPECT_TRUE(movement()->IsDragging());
+  // Half a second more at the same 3.5 units a second.
+  Step(25);
+  EXPECT_NEAR(WormPosition().x, -5.25f, 0.01f);
+}
+
 TEST_F(WormMovementTest, SteeringAgainstASideWindSlowsTheWorm) {
   worm()->ApplyWind(WindDirection::Right);
   Hold({-12.0f, -1.0f, 0.0f}, 10);  // steering left, against the wind
@@ -166,6 +200,17 @@
   // The finger is still held to the left, so changing only the wind turns the same steering from
   // against it to with it.
   worm()->ApplyWind(WindDirection::Left);
+  Step(2);
+  EXPECT_FLOAT_EQ(movement()->SpeedModifierWind(), 1.05f);  // with the wind
+}
+
+TEST_F(WormMovementTest, SteeringRightAgainstALeftWindSlowsTheWorm) {
+  worm()->ApplyWind(WindDirection::Left);
+  Hold({12.0f, -1.0f, 0.0f}, 10);  // steering right, against the wind
+  EXPECT_FLOAT_EQ(movement()->SpeedModifierWind(), 1.0f - 0.42f);
+  EXPECT_FALSE(movement()->IsDragging());
+  // Only the wind changes; the finger is still held to the right.
+  worm()->ApplyWind(WindDirection::Right);
   Step(2);
   EXPECT_FLOAT_EQ(movement()->SpeedModifierWind(), 1.05f);  // with the wind
 }
